`PinyinManager::Compare` and `PinyinManager::CompareList` must order names identically. Today, however, each one spells out the same walk by itself: go through the common length, stop at the first difference, then put the shorter one first. The mapping to -1, 0 or 1 is also written by hand in several places, sometimes testing for less and sometimes for greater. Someone who changes one copy can easily miss the other, and then the two orders drift apart. Please state the shared rule once and let both comparisons follow it, with `CompareChar` using the same mapping. The results must stay exactly as they are.

`Compare` and `CompareList` are two routes to one order. `Compare` looks up a numeric key per code unit in `m_vecLowerKey`, while `CompareList` works on `PinyinChar` elements that were prepared beforehand. Around that one real difference, both have the same frame: `nLen` is the smaller of the two sizes, a loop runs from 0 to `nLen`, the first difference returns, and three closing lines compare the sizes. Those closing lines are the same text in both functions.

The frame matters because callers depend on both routes. The tree model sorts with `CompareList`, another model sorts with `Compare`, and an existing test expects the two to give the same sign. Nothing in the structure supports that agreement today, since it holds only because two hand-written loops happen to match. If the rule for a common prefix changed in one of them, lists and trees would order the same names differently.

The smaller repetition is the conversion to -1, 0 or 1. `CompareChar` writes it as a nested conditional, the loop in `Compare` tests `nA < nB`, `CompareList` tests `nCmp > 0`, and both tails test `a.size() > b.size()`. All of them are correct, but a reader has to check the direction each time. I want one small template, `CompareValues`, that does this for any type with `==` and `<`, and a second one, `CompareSequences`, that holds the walk and the rule that the shorter sequence comes first. The second takes the two lengths and a callable that orders the elements at one index.

An obvious alternative is to have `Compare` build two key lists and call `CompareList`. That would remove one loop, but it would construct a `PinyinChar` with its own `QString` for every code unit, where `Compare` now only reads integers from a table. A sort calls `Compare` for many pairs, so I do not want that cost. Sharing only the size tail is the other option, but it would leave the loop and its early return duplicated. A template with a callable keeps each element comparison as it is, and the compiler can probably inline the lambda, so I expect no noticeable cost, although I have not measured it.

Two details in `CompareList` need care. An element with a reading sorts after one without, whatever their texts are, so the `bHasPinyin` test has to stay ahead of the text comparison. I leave that test in its present form, because -1 and 1 chosen from a flag read more clearly than a less-than on two `bool` values. For the text I keep `QString::compare` and pass its result with 0 to `CompareValues`. This calls the string comparison once per element, as now, and still reduces whatever magnitude it returns to -1, 0 or 1.

Take `Compare` with "ab" and "abc". At present `nLen` is 2, both positions have equal keys, the sizes 2 and 3 differ, and `a.size() > b.size()` is false, so the result is -1. With the shared walk, the callable returns 0 at indexes 0 and 1, and `CompareValues(2, 3)` gives -1. Now take `CompareList` with one element that has no reading and the text "z", against one element that has the reading "an". The flags differ and the first is false, so the result is -1 both before and after, although "z" is the greater text.

The empty cases also come out the same. With one empty argument the loop does not run and the lengths decide; with two empty arguments the lengths are equal and the result is 0. No signature changes, and the returned values are still limited to -1, 0 and 1, so callers have nothing to adapt.

Because behaviour is meant to be unchanged, the existing checks on antisymmetry and on agreement between `Compare` and `CompareList` are the right safeguard. A test should pin down a name that is a prefix of another, in both argument orders, an empty name against a non-empty one, two equal names, and a character without a reading against one that has a reading. Each pair should go through both comparison routes.

@@ -153,6 +153,25 @@
     }
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> inline int CompareValues(const T& a, const T& b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The order of two sequences of the given lengths: compareAt(i) orders their elements at i, the
+// first difference decides, and without one the shorter sequence comes first.
+template <typename CompareAt> inline int CompareSequences(int nLenA, int nLenB, CompareAt&& compareAt)
+{
+    const int nLen = qMin(nLenA, nLenB);
+    for (int i = 0; i < nLen; ++i) {
+        const int nCmp = compareAt(i);
+        if (nCmp != 0)
+            return nCmp;
+    }
+    return CompareValues(nLenA, nLenB);
+}
+
 } // namespace
 
 PinyinManager* PinyinManager::GetInstance()
@@ -218,26 +237,17 @@
 
 int PinyinManager::CompareChar(QChar a, QChar b) const
 {
-    const quint32 nA = m_vecRawKey[a.unicode()];
-    const quint32 nB = m_vecRawKey[b.unicode()];
-    return nA == nB ? 0 : (nA < nB ? -1 : 1);
+    return CompareValues(m_vecRawKey[a.unicode()], m_vecRawKey[b.unicode()]);
 }
 
 int PinyinManager::Compare(const QString& a, const QString& b) const
 {
-    const int nLen = qMin(a.size(), b.size());
     const QChar* pA = a.constData();
     const QChar* pB = b.constData();
     const quint32* pKey = m_vecLowerKey.data();
-    for (int i = 0; i < nLen; ++i) {
-        const quint32 nA = pKey[pA[i].unicode()];
-        const quint32 nB = pKey[pB[i].unicode()];
-        if (nA != nB)
-            return nA < nB ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() > b.size() ? 1 : -1;
+    return CompareSequences(a.size(), b.size(), [pA, pB, pKey](int i) {
+        return CompareValues(pKey[pA[i].unicode()], pKey[pB[i].unicode()]);
+    });
 }
 
 void PinyinManager::GetPinyinList(const QString& text, PinyinCharList& out)
@@ -263,19 +273,13 @@
 
 int PinyinManager::CompareList(const PinyinCharList& a, const PinyinCharList& b) const
 {
-    const int nLen = qMin(a.size(), b.size());
-    for (int i = 0; i < nLen; ++i) {
+    return CompareSequences(a.size(), b.size(), [&a, &b](int i) {
         const PinyinChar& ca = a.at(i);
         const PinyinChar& cb = b.at(i);
         if (ca.bHasPinyin != cb.bHasPinyin)
             return ca.bHasPinyin ? 1 : -1;
-        const int nCmp = ca.strText.compare(cb.strText);
-        if (nCmp != 0)
-            return nCmp > 0 ? 1 : -1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() > b.size() ? 1 : -1;
+        return CompareValues(ca.strText.compare(cb.strText), 0);
+    });
 }
 
 void PinyinManager::ClearCache()
